The synthetic input tests promise that no key or button stays down by accident, yet they miss several ways that could happen. The typing test never looks at key releases, so a letter whose release goes missing passes. The test that stops in the middle of a press never shows that the button is really held, and the test after it would accept a right button left down. Please make these tests check the releases around a capital, that both buttons are held when the first test stops, and that neither is down in the next one.

These tests exist to show that synthetic input leaves nothing pressed, but the checks cover only part of that. In the typing test, the `expected` list holds `WM_KEYDOWN` and `WM_CHAR` entries only. Nothing in it speaks of `WM_KEYUP`, so the releases can be wrong or absent without the comparison of `typed.messages` noticing.

Typing "Ab" shows the gap. Today the list runs Shift down, 'A' down, character 'A', 'B' down, character 'b'. If the release of 'A' were lost, that list would be exactly the same and the test would pass. The `shiftAtPress` values true, true, false do show that Shift no longer counts at the press of 'B', but they say nothing about the letters, nor about whether 'A' is let go before Shift. With a hook on `WM_KEYUP` feeding the same vector, the list becomes eight entries, with 'A' up and then Shift up between character 'A' and the press of 'B', and 'B' up at the end. A lost or misplaced release then breaks the comparison.

I put the releases in the same vector rather than counting them separately, because the order is the point: Shift is meant to be down around the capital, and a count of three releases would also accept Shift going up before 'A'. The order I expect follows from what `CSyntheticInput` promises: `Key` is a press and a release, and `Type` holds Shift around each capital. `shiftAtPress` keeps its meaning, since the new hook does not push to it, and the comment on `STyped` has to mention the releases.

The mouse pair has two weaknesses. The first test presses the left button and checks that one `WM_LBUTTONDOWN` arrived, which proves the press was delivered but not that the button counts as held afterwards. The second test looks for the absence of `MK_LBUTTON` on a move. If moves never carried button flags at all, that check would pass and prove nothing. A move made while the button is down, with the flag expected on it, gives the negative check something to stand against.

The second weakness is the mask. The loop tests `e.wParam & MK_LBUTTON`, which is bit 0x0001. Suppose a right button were left held and the next test's move arrived with `wParam` 0x0002: the result is 0 and the test passes, although a button is down. With both bits in the mask, the same move gives 2 where 0 is expected, and the test fails. `Press` takes a `right` argument, so leaving that button down is just as easy for a test.

I therefore let the first test press both buttons before it stops. `CSyntheticInput` describes the pressed window as keeping the input until every button is up, so holding two at once is a supported state. A second pair of tests for the right button would work too, but it would repeat the same windows and add another dependency on test order. Both tests need the button bits of the moves, so a small helper, `ButtonsAtMoves`, collects them. The second test then compares the whole result with a single 0, next to the existing assertion that exactly one move came.

In the first test I move to (60, 60), inside the pressed window, and not outside it. Where a move outside lands probably depends on capture, which is not the subject here. I also read only the last move, after asserting that there is one, so the test does not depend on whether a press brings a move of its own. The press counts are checked before that assertion, and the window is still destroyed with the buttons down, so what the next test inherits stays the situation the comment describes.

The two mouse tests still rely on running in their order. The second one run alone has no earlier press to recover from, so it only confirms a clean start, and the comment continues to state the order. What remains to be confirmed by running the suite is the exact place of the releases and the two flags on the held move. Both follow from the documented behaviour of the input class, and if either differs, that is a fault these tests ought to expose.

@@ -13,8 +13,8 @@
 
 class SyntheticInputTest : public UiTest {};
 
-// The key presses and characters a window got, with whether Shift was
-// down at each key press.
+// The key presses, characters and key releases a window got, in their
+// order, with whether Shift was down at each key press.
 struct STyped {
     std::vector<std::pair<UINT, WPARAM>> messages;
     std::vector<bool> shiftAtPress;
@@ -33,25 +33,48 @@
         typed.messages.push_back({WM_CHAR, c});
         return 0;
     };
+    wnd.hooks[WM_KEYUP] = [&typed](WPARAM key, LPARAM) {
+        typed.messages.push_back({WM_KEYUP, key});
+        return 0;
+    };
     wnd.SetFocus();
     CSyntheticInput::Type("Ab");
     PumpPendingMessages();
+    // The capital is let go before its Shift, and both before the next key.
     const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}, {WM_KEYDOWN, 'B'},
-        {WM_CHAR, 'b'}};
+        {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}, {WM_KEYUP, 'A'},
+        {WM_KEYUP, VK_SHIFT},   {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}};
     EXPECT_EQ(typed.messages, expected);
     EXPECT_EQ(typed.shiftAtPress, (std::vector<bool>{true, true, false}));
     wnd.DestroyWindow();
 }
 
-// These two run in their order: the first stops with the button down on a
+// Which of the left and right buttons were down at each move of the pointer
+// a window got.
+std::vector<WPARAM> ButtonsAtMoves(const CRecorderWnd& wnd) {
+    std::vector<WPARAM> out;
+    for (const CRecorderWnd::Entry& e : wnd.log) {
+        if (e.message == WM_MOUSEMOVE) out.push_back(e.wParam & (MK_LBUTTON | MK_RBUTTON));
+    }
+    return out;
+}
+
+// These two run in their order: the first stops with both buttons down on a
 // window it destroys; the second moves the pointer over a window of its own.
 TEST_F(SyntheticInputTest, ATestMayStopWithAButtonDown) {
     CRecorderWnd pressed;
     ASSERT_TRUE(pressed.CreatePopup(CRect(10, 10, 200, 100)));
     CSyntheticInput::Press(CPoint(50, 50));
+    CSyntheticInput::Press(CPoint(50, 50), true);
     PumpPendingMessages();
     EXPECT_EQ(pressed.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(pressed.Count(WM_RBUTTONDOWN), 1);
+    // A move shows that the buttons are held, not only that they were pressed.
+    CSyntheticInput::Move(CPoint(60, 60));
+    PumpPendingMessages();
+    const std::vector<WPARAM> buttons = ButtonsAtMoves(pressed);
+    ASSERT_FALSE(buttons.empty()) << "the move went to the pressed window";
+    EXPECT_EQ(buttons.back(), MK_LBUTTON | MK_RBUTTON);
     pressed.DestroyWindow();
 }
 
@@ -61,11 +84,7 @@
     CSyntheticInput::Move(CPoint(60, 60));
     PumpPendingMessages();
     ASSERT_EQ(wnd.Count(WM_MOUSEMOVE), 1) << "the move went to the window under the pointer";
-    for (const CRecorderWnd::Entry& e : wnd.log) {
-        if (e.message == WM_MOUSEMOVE) {
-            EXPECT_EQ(e.wParam & MK_LBUTTON, 0u);
-        }
-    }
+    EXPECT_EQ(ButtonsAtMoves(wnd), (std::vector<WPARAM>{0u})) << "a button is still held";
     wnd.DestroyWindow();
 }
 
